The Windows component tests stop short of the finished files. The tests with a file held by another process show that the job is refused, but not that the same object can do the same job once the file is free, which is what a client tries next. The message loop test checks only that the three pieces add up to the source's size. The non-ASCII test never compares the names in the folder with the UTF-16 names meant. Please have these tests check the finished audio, the retry after release for every held case, and the names as Windows stores them.

These tests exist for the places where Windows itself takes part: sharing violations, a real message loop and wide file names. In each of the three areas the checks end before the result that a client cares about, which is a set of files with the right audio under the right names. I want to carry each one through to that result without weakening what it already proves.

The held-file cases are the largest gap. A HeldCase says which file is held, whether the job is a divide or a combine, and how to prepare it. It does not say what the job produces when nothing stands in its way. So the table can support a check that the job is refused, but it has no data for a check that the job works afterwards.

That second half matters because a sharing violation is usually temporary. A client whose user has the file open in another program gets E_FAIL, asks the user to close it and tries again, most naturally with the same object. If the refused attempt left a file open or the object in a bad state, a test that ends at the refusal would not notice.

The retry should succeed with the library as it stands. The public header describes CLIPWERK_E_BUSY as a refusal because a job is running, and WaitForJob returns only once the job has ended or its time limit has passed. A new preparation after a failure is therefore probably accepted like any other. The table's in-place entries also imply that writing over an input is a supported job, though the present checks never see one finish.

I considered a fresh object for the second attempt, or a separate scene in which nobody holds anything. Either would show that the job itself is valid, but neither would show that the refused object recovers, and that is the interesting question. I therefore repeat PrepareAndRun with the same Scene, so the object, the window and the folder are those of the refused attempt.

Each held case then needs its expected results. I add a function to HeldCase that returns a map from output name to audio. It is a function and not a ready-made map, so that the audio is built when a test asks for it and not while the static table is initialised. The existing prepare member is already a std::function, so the table keeps its style.

The expected values follow from the scene. One second is 44100 * 4, or 176400 bytes, a.wav holds three seconds and b.wav holds one. Dividing a.wav into two outputs gives the first second to the first output and the remaining two to the second, because Divide asks for 1000 for every piece but the last and 0 for the last. The non-ASCII test already relies on that reading when it compares three pieces of one second each.

For InPlaceCombineTarget the present table only describes a job that must fail while a.wav is held. With the new data, the retry must leave a.wav with its own 529200 bytes of audio followed by the 176400 bytes of b.wav, 705600 in all. For CombineOutput, b.wav must end up with the audio of a.wav, which shows that an existing file is replaced and not appended to.

A retry should also leave alone what it was not asked to write. I take the folder's files before the first attempt and require every file that is not an output to be there afterwards with the same bytes. In DivideSource that covers a.wav, while in InPlaceDivideSource a.wav is an output and is checked by its audio instead. I do not assert that no extra file exists after a successful run, since the present checks make that claim only for a refused one.

The message loop test has a different weakness. It adds up the audio sizes of p1.wav, p2.wav and p3.wav and compares the total with 3 * kOneSecond. Suppose p2.wav received the first second again instead of the second one: the sizes would still total 529200 and the test would pass. Even pieces of zero, one and two seconds would pass. Comparing each piece with its own second of a.wav catches both, and it implies the old total, so nothing is lost by replacing the sum.

The non-ASCII test does compare the audio, but it finds the files through UTF-8 paths only. If the test support and the library converted a name wrongly in the same way, the piece would still be found and read. To rule that out I list the folder and take each file name as a std::wstring, which is the native form of a path on Windows, then look for the exact wide names there. The check is made for the three pieces and again for the joined file.

I write the wide names with universal character escapes, so that they state the code points on their own and do not depend on how a compiler reads wide characters in the source. For the third piece, L"\U0001F3B5 3.wav" becomes a surrogate pair in the 16-bit wchar_t of Windows, the same character that the UTF-8 bytes F0 9F 8E B5 stand for. A name that had been replaced by question marks or split wrongly would not match it.

All three areas then need the same comparison, so I put it in one helper that reads every named file with ReadIndependently and compares its audio. It uses EXPECT rather than ASSERT, so one bad output does not hide the state of the others, and each failure carries the file name. In the non-ASCII test this means that an unreadable piece no longer ends the test at once, but it still fails it. The source audio also gets small named helpers, used both when the scene writes its files and when results are compared, so the two cannot drift apart.

The tests should pin down four things: the refusal still comes first in the retry test, the second attempt ends with S_FALSE, each output holds exactly the intended audio, and the names in the folder match in UTF-16. The existing refusal test stays separate, so that a failure there still says plainly that a refused job changed something. The log lines accompany a failed retry, because they are the quickest way to see which system error stopped it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kOneSecond = 44100 * 4;
+
+// File names of the scene's folder, each with the audio that the file is to hold.
+using AudioByName = std::map<std::string, Bytes>;
+
+// The audio of the scene's files: three seconds in a.wav, one in b.wav.
+Bytes AudioA() { return PatternAudio(kOneSecond * 3, 1); }
+Bytes AudioB() { return PatternAudio(kOneSecond, 2); }
+
+// The audio of a.wav from second `from` up to second `to`.
+Bytes SecondsOfA(size_t from, size_t to) {
+    const Bytes audio = AudioA();
+    return Bytes(audio.begin() + from * kOneSecond, audio.begin() + to * kOneSecond);
+}
+
+// The audio of a.wav followed by that of b.wav.
+Bytes AudioAThenB() {
+    Bytes joined = AudioA();
+    const Bytes second = AudioB();
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
 
 struct Scene {
     TempDir dir;
@@ -26,10 +48,8 @@
 
     Scene() {
         window.Attach(object.get());
-        WriteFile(dir.File("a.wav"),
-                  CanonicalWave(PcmFormat::Stereo44k(), PatternAudio(kOneSecond * 3, 1)));
-        WriteFile(dir.File("b.wav"),
-                  CanonicalWave(PcmFormat::Stereo44k(), PatternAudio(kOneSecond, 2)));
+        WriteFile(dir.File("a.wav"), CanonicalWave(PcmFormat::Stereo44k(), AudioA()));
+        WriteFile(dir.File("b.wav"), CanonicalWave(PcmFormat::Stereo44k(), AudioB()));
     }
     HRESULT Divide(const std::string& source, const std::vector<std::string>& outputs) {
         Bstr in(dir.File(source));
@@ -62,7 +82,24 @@
         }
         return files;
     }
+    // The names in the folder as the system stores them, in UTF-16.
+    std::set<std::wstring> WideNames() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().wstring());
+        }
+        return names;
+    }
 };
+
+// Each named file opens in a reader other than ours and holds exactly the audio given for it.
+void ExpectAudio(const Scene& scene, const AudioByName& outputs) {
+    for (const auto& [name, audio] : outputs) {
+        const IndependentRead read = ReadIndependently(scene.dir.File(name));
+        EXPECT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(audio, read.audio) << name;
+    }
+}
 
 // Prepares and, when that succeeds, starts the job; its outcome as the progress query ends it.
 HRESULT PrepareAndRun(Scene& scene, const std::function<HRESULT(Scene&)>& prepare, bool divide) {
@@ -79,30 +116,43 @@
     const char* held;  // the file another process holds
     bool divide;
     std::function<HRESULT(Scene&)> prepare;
+    std::function<AudioByName()> outputs;  // what the job writes when nobody holds the file
 };
 
 const HeldCase kHeldCases[] = {
     {"DivideSource", "a.wav", true,
      [](Scene& s) {
          return s.Divide("a.wav", {"p1.wav", "p2.wav"});
+     },
+     [] {
+         return AudioByName{{"p1.wav", SecondsOfA(0, 1)}, {"p2.wav", SecondsOfA(1, 3)}};
      }},
     {"InPlaceDivideSource", "a.wav", true,
      [](Scene& s) {
          return s.Divide("a.wav", {"a.wav", "p2.wav"});
+     },
+     [] {
+         return AudioByName{{"a.wav", SecondsOfA(0, 1)}, {"p2.wav", SecondsOfA(1, 3)}};
      }},
     {"DivideOutput", "b.wav", true,
      [](Scene& s) {
          return s.Divide("a.wav", {"b.wav", "p2.wav"});
+     },
+     [] {
+         return AudioByName{{"b.wav", SecondsOfA(0, 1)}, {"p2.wav", SecondsOfA(1, 3)}};
      }},
     {"CombineInput", "b.wav", false,
      [](Scene& s) {
          return s.Combine({"a.wav", "b.wav"}, "joined.wav");
-     }},
+     },
+     [] { return AudioByName{{"joined.wav", AudioAThenB()}}; }},
     {"InPlaceCombineTarget", "a.wav", false,
      [](Scene& s) {
          return s.Combine({"a.wav", "b.wav"}, "a.wav");
-     }},
-    {"CombineOutput", "b.wav", false, [](Scene& s) { return s.Combine({"a.wav"}, "b.wav"); }},
+     },
+     [] { return AudioByName{{"a.wav", AudioAThenB()}}; }},
+    {"CombineOutput", "b.wav", false, [](Scene& s) { return s.Combine({"a.wav"}, "b.wav"); },
+     [] { return AudioByName{{"b.wav", AudioA()}}; }},
 };
 
 class HeldElsewhere : public ::testing::TestWithParam<HeldCase> {};
@@ -127,6 +177,29 @@
                        << ::testing::PrintToString(scene.log.Lines());
 }
 
+// The refusal does not outlast its cause: once the other process lets the file go, the same
+// object does the same job, and the files that the job does not write keep their bytes.
+TEST_P(HeldElsewhere, RunsTheSameJobOnceTheFileIsReleased) {
+    const HeldCase& param = GetParam();
+    Scene scene;
+    const auto before = scene.Files();
+    HeldByAnotherProcess holder(scene.dir.File(param.held));
+    ASSERT_TRUE(holder.holding());
+    ASSERT_EQ(E_FAIL, PrepareAndRun(scene, param.prepare, param.divide));
+    ASSERT_TRUE(holder.Release());
+    ASSERT_EQ(S_FALSE, PrepareAndRun(scene, param.prepare, param.divide))
+        << ::testing::PrintToString(scene.log.Lines());
+    const AudioByName outputs = param.outputs();
+    ExpectAudio(scene, outputs);
+    const auto after = scene.Files();
+    for (const auto& [name, bytes] : before) {
+        if (outputs.count(name) == 0) {
+            ASSERT_EQ(1u, after.count(name)) << name;
+            EXPECT_EQ(bytes, after.at(name)) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, HeldElsewhere, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,9 +226,9 @@
                                           {kFileDoneMessage, NOTIFY_FILE_DONE, 3}};
     EXPECT_EQ(expected, posted);
     EXPECT_EQ(S_FALSE, WaitForJob(scene.object.get()));
-    EXPECT_EQ(3 * kOneSecond, ReadIndependently(scene.dir.File("p1.wav")).audio.size() +
-                                  ReadIndependently(scene.dir.File("p2.wav")).audio.size() +
-                                  ReadIndependently(scene.dir.File("p3.wav")).audio.size());
+    ExpectAudio(scene, {{"p1.wav", SecondsOfA(0, 1)},
+                        {"p2.wav", SecondsOfA(1, 2)},
+                        {"p3.wav", SecondsOfA(2, 3)}});
 }
 
 // Names beyond ASCII, astral ones included, reach the system as the client wrote them: the
@@ -166,6 +239,9 @@
     WriteFile(scene.dir.File(source), ReadFile(scene.dir.File("a.wav")));
     const std::vector<std::string> pieces = {"über 1.wav", "日本語 2.wav",
                                              "\xF0\x9F\x8E\xB5 3.wav"};
+    // The same names in UTF-16, as the folder is to list them.
+    const std::vector<std::wstring> widePieces = {
+        L"\u00fcber 1.wav", L"\u65e5\u672c\u8a9e 2.wav", L"\U0001F3B5 3.wav"};
     ClipwerkWaveInspection inspection{};
     ASSERT_EQ(S_OK, ClipwerkInspectWave(scene.dir.File(source).c_str(), &inspection));
     EXPECT_EQ(1, inspection.opened);
@@ -175,12 +251,10 @@
     ASSERT_EQ(S_OK, scene.object->DoMultiDivide());
     ASSERT_EQ(S_FALSE, WaitForJob(scene.object.get()))
         << ::testing::PrintToString(scene.log.Lines());
-    const Bytes audio = PatternAudio(kOneSecond * 3, 1);
+    const std::set<std::wstring> names = scene.WideNames();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const IndependentRead read = ReadIndependently(scene.dir.File(pieces[i]));
-        ASSERT_TRUE(read.ok) << pieces[i] << ": " << read.error;
-        EXPECT_EQ(Bytes(audio.begin() + i * kOneSecond, audio.begin() + (i + 1) * kOneSecond),
-                  read.audio);
+        EXPECT_EQ(1u, names.count(widePieces[i])) << pieces[i];
+        ExpectAudio(scene, {{pieces[i], SecondsOfA(i, i + 1)}});
     }
     ASSERT_EQ(S_OK, scene.Combine(pieces, "\xF0\x9D\x84\x9E joined.wav"));
     ASSERT_EQ(S_OK, scene.object->DoMultiCombine());
@@ -188,6 +262,7 @@
         << ::testing::PrintToString(scene.log.Lines());
     EXPECT_EQ(ReadFile(scene.dir.File("a.wav")),
               ReadFile(scene.dir.File("\xF0\x9D\x84\x9E joined.wav")));
+    EXPECT_EQ(1u, scene.WideNames().count(L"\U0001D11E joined.wav"));
 }
 
 }  // namespace
